The tests for a bar end's joint leave room for mistakes. One comparison case changes the far direction, the far diameter and the flag together, so it cannot tell which field matters. The stream test reads flag and direction both as 0 and never checks param, so swapped fields could go unnoticed. Truncation is tried at a single length. Please have the tests check, for every joint type from 0 to 8, what a change in each single field does to both equalities, tell the stored fields apart, and cover every shortened record. Saved files and bar merging depend on these rules.

CVes_Connect has six fields, and three behaviours rest on them: full equality, the looser compareReal used for merging bars, and Serialize. The tests touch all three, but they often move several fields at once or use the same value for neighbouring fields. A mistake about one field can then hide behind another. I want each field to be answerable on its own.

The comparison side shows this clearly. The couplerFarSide case compares two type 7 joints that differ in far direction, far diameter and flag together, and expects operator== to be false and compareReal to be true. If operator== forgot the flag, this case would still pass, because the far direction alone already makes the joints unequal. The farDiameter case does isolate one field, but only for type 0.

The class states its merging rule by joint type: the type always counts, the value (param) counts for the welds 2 to 5, and this end's direction counts for the thread couplers 7 and 8. That is a small table with nine rows. The existing named cases are chosen pairs, and I believe some of the welds have no value case of their own, which still has to be checked. Instead of adding scattered pairs until the table happens to be full, I prefer to write the table down as a second parameterised suite.

Each row, a MergeRule, holds a name, a type and two booleans saying whether param and direction count. The test builds a base joint with param 10 and direction 1, then changes one field at a time: type, param, direction, farDirection, farDN and flag. For each variant, operator== must be false, since exactly one field differs. compareReal must be false for the type, must follow the booleans for param and direction, and must be true for the three remaining fields.

Take doubleSideWeld, type 5, as an example. Comparing param 10 with param 12 must not merge, so the row expects compareReal to return false. If the weld range in compareReal ended at 4 by mistake, it would return true, and the row would fail with the trace "param". For pressedSleeve, type 6, the same two params must merge, so the row expects true. The two rows together hold the upper edge of the weld range from both sides, and tiedLap with flashButtWeld does the same for the lower edge.

For the type variant I compare each type with the next one, and type 8 wraps round to 0. Every type thus meets two different neighbours, one from its own row and one from the row before. Comparing all pairs would need another loop and would say little more, because the rule for differing types does not depend on which types they are.

Both equalities should also be symmetric. FullAndMergingEquality compares a with b for both operators and never compares b with a. An implementation that looked up the rule from only one operand could be lopsided in some pair. Repeating both checks with the operands swapped costs two lines and applies to the whole existing table. The new suite checks compareReal in both directions as well.

On the stream side, StreamLayout reads a joint whose flag and direction are both 0, and it does not look at param at all. Its param is 0 too, so I add that missing expectation. The check alone is not enough, though. If Serialize exchanged param and flag both when reading and when writing, the record would read as the same joint and write back as the same bytes, and the test would stay green.

A second record solves this: type 4, param 10, flag 1, direction 0, far direction 0 and far DN 20.0. Under such an exchange, writing this joint would put 01 before 0A, and the hex comparison would fail. Flag differs from direction here, while StreamLayout already has flag and direction at 0 with far direction at 1. Between the two records, any two of the integer fields differ at least once. The far direction is also 0 here, which differs from its default of 1, so a value that is never stored into the object shows up.

I write from a joint built in the test, and I read into a separate, default-built one. A plain round trip would be shorter, but it would accept any layout that reading and writing agree on. The bytes are what saved files contain, so each direction is compared with fixed bytes. The values are ordinary ones for a single-side lap weld, so they should be acceptable even if Serialize checks ranges.

Short streams need the same care. The present test stops after schema, type and param, and then checks that the joint still equals a default one. A reader that committed its fields only just before the last number would pass that check and still leave a half-read joint when farDN is missing. I therefore cut the weld record at every length from 0 to 27 bytes, expect ArchiveError each time, and compare the joint with the default after each attempt. This includes cuts in the middle of a number. The archive checks that enough bytes are left before it reads a number, so each cut must throw. That the joint stays untouched is what the existing "nothing half-read" check already promises, and I take it to hold at the other lengths, probably because the fields are read aside first.

Nothing in the program itself has to change, and every existing expectation stays. The weld record is shared between the layout test and the truncation loop as one constant, so the two cannot drift apart. SCOPED_TRACE names the field or the length in a failure, because a bare true against false inside a shared check would not say which variant broke. The comment at the top of the tests should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // A bar end's joint: its defaults, the two equalities (full, and for
-// merging bars) and its stream layout.
+// merging bars), field by field for every joint type, and its stream
+// layout, whole and cut short.
 
 #include "core/geometry/connect.h"
 
@@ -53,6 +54,9 @@
     // Also checks that != is the exact negation of ==.
     EXPECT_EQ(c.a != c.b, !c.equal);
     EXPECT_EQ(c.a.compareReal(c.b), c.real);
+    // Neither equality depends on which joint stands on the left.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b.compareReal(c.a), c.real);
 }
 
 // Takes the joint by value, so only the copy changes.
@@ -80,6 +84,50 @@
         CompareCase{"farDiameter", connect(0, 0, 1), withFar(connect(0, 0, 1), 12.0f, 1), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One joint type, and whether its param and its direction count when bars are merged.
+struct MergeRule {
+    const char* name;
+    int type;
+    bool param, direction;
+};
+void PrintTo(const MergeRule& rule, std::ostream* os) { *os << rule.name; }
+
+class ConnectMergeRule : public ::testing::TestWithParam<MergeRule> {};
+
+// Changes one field at a time, so that no field can hide behind another.
+TEST_P(ConnectMergeRule, EachFieldAlone)
+{
+    const MergeRule& rule = GetParam();
+    const CVes_Connect base = connect(rule.type, 10, 1);
+    const auto check = [&base](const char* field, const CVes_Connect& other, bool merges) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(base == other);
+        EXPECT_EQ(base.compareReal(other), merges);
+        EXPECT_EQ(other.compareReal(base), merges);
+    };
+    // The next type, and 0 after 8.
+    check("type", connect((rule.type + 1) % 9, 10, 1), false);
+    check("param", connect(rule.type, 12, 1), !rule.param);
+    check("direction", connect(rule.type, 10, 0), !rule.direction);
+    check("farDirection", connect(rule.type, 10, 1, 0), true);
+    check("farDN", withFar(base, 12.0f, base.flag), true);
+    check("flag", withFar(base, base.farDN, 0), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ConnectMergeRule,
+    ::testing::Values(
+        MergeRule{"noJoint", 0, false, false},
+        MergeRule{"tiedLap", 1, false, false},
+        MergeRule{"flashButtWeld", 2, true, false},
+        MergeRule{"slagPressureWeld", 3, true, false},
+        MergeRule{"singleSideWeld", 4, true, false},
+        MergeRule{"doubleSideWeld", 5, true, false},
+        MergeRule{"pressedSleeve", 6, false, false},
+        MergeRule{"taperCoupler", 7, false, true},
+        MergeRule{"straightCoupler", 8, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CVes_Connect, StreamLayout)
 {
     // Schema 1, type 8, param 0, flag 0, direction 0, far direction 1, far DN 25.0.
@@ -93,6 +141,7 @@
     // atEnd shows the record is exactly these 28 bytes: seven 4-byte fields.
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(c.type, 8);
+    EXPECT_EQ(c.param, 0);
     EXPECT_EQ(c.flag, 0);
     EXPECT_EQ(c.direction, 0);
     EXPECT_EQ(c.farDirection, 1);
@@ -101,6 +150,26 @@
     c.Serialize(out);
     // Comparing hex text makes a mismatch print readably.
     EXPECT_EQ(test::toHex(out.data()), test::toHex(bytes));
+}
+
+// Schema 1, type 4, param 10, flag 1, direction 0, far direction 0, far DN 20.0.
+const char kWeldRecord[] = "01 00 00 00  04 00 00 00  0A 00 00 00  01 00 00 00"
+                           "00 00 00 00  00 00 00 00  00 00 A0 41";
+
+// With the record of StreamLayout, any two of the integer fields differ at least once, so
+// exchanged fields show up.
+TEST(CVes_Connect, StreamKeepsFieldsApart)
+{
+    const QByteArray bytes = test::hex(kWeldRecord);
+    CVes_Connect weld = withFar(connect(4, 10, 0, 0), 20.0f, 1);
+    platform::Archive out;
+    weld.Serialize(out);
+    EXPECT_EQ(test::toHex(out.data()), test::toHex(bytes));
+    platform::Archive in(bytes);
+    CVes_Connect c;
+    c.Serialize(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(c, weld);
 }
 
 TEST(CVes_Connect, OtherSchemasAndShortStreamsFail)
@@ -113,6 +182,14 @@
     // Three fields and then end of data: the read runs out and throws ArchiveError.
     EXPECT_THROW(c.Serialize(shortStream), platform::ArchiveError);
     EXPECT_EQ(c, CVes_Connect()); // nothing half-read
+    // The same at every length short of a whole record, also in the middle of a number.
+    const QByteArray whole = test::hex(kWeldRecord);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        platform::Archive cut(whole.left(length));
+        EXPECT_THROW(c.Serialize(cut), platform::ArchiveError);
+        EXPECT_EQ(c, CVes_Connect());
+    }
 }
 
 } // namespace
